When an area's base kind has no message-base table, the dispatchers promise a neutral result, but scanning, reading and writing a message keep that promise only in their return value. The scan counts, the packet header record and the message number still hold whatever the caller last had in them, so data from an earlier area can pass for this one's.

For such a kind, a scan should leave empty counts, a read an empty header record, and a write message number 0. Return values stay as they are, the read's text buffer must keep its contents, and known kinds must behave as before.

Each dispatcher with a return value looks up a table with MessageBaseFor and, when there is none, returns a fixed value. For BaseScanArea and BaseWriteMessage that value is 0, and for BaseReadMessage it is false. The return value is neutral, but most of the output parameters are not. The comments in these three functions say so openly: `counts` is left untouched, `fti` and `text` keep what they held, and `number` keeps the caller's value.

The cause is the shape of the return expressions. In the scan and the write, a conditional expression picks between the format's function and a literal 0, and in the read a short-circuiting `&&` does the same job. Neither form has a place where an output could be set on the path without a table. BaseReadMessage does set `personal` to false before the look-up, so one of its outputs is already handled, while the header record beside it is not.

This matters because these outputs are the kind of object that callers reuse. The packet writer passes a member, `fti_record_`, to BaseReadMessage for message after message, and the scan list tests the result of BaseScanArea against 0. Those callers check the return value, so I do not claim that a wrong packet comes out today. The weakness is that the result is the sole protection. Any code that looks at the record or the counts after a failed call sees plausible values that belong to another area or message.

Take a descriptor whose `baseKind` is 5, and a ScanCounts that still holds a `total` of 40, a `new_count` of 3, a `first_new` of 38 and a `last_new` of 40 from the area before. Under the present lines BaseScanArea returns 0 and all four values survive, along with any numbers in the three hit lists. Under the new lines it still returns 0, but `total` and `new_count` are 0, `first_new` and `last_new` are -1, and the lists are empty. In the same way, a BaseWriteMessage call that comes in with `number` at 17 leaves 17 there today, as if message 17 had been stored. Afterwards it leaves 0.

I reset the outputs only on the path without a table, not before the look-up. Resetting first would be shorter and would match how `personal` is handled, but it would also change what the format functions receive. A format's scan may return 0 and still have put something useful into `counts`, and the two text fields of the header record belong to the packet writer rather than to the message-base layer. I would have to check both formats and their callers before clearing anything ahead of them. With an early return for a null table, a known kind gets exactly the arguments it gets now, and its result is passed on as before.

For the counts I assign a fresh `ScanCounts{}` rather than zeroing the fields by hand. The struct's own defaults already describe an area in which nothing was found, including the -1 in `first_new` and `last_new`, which a plain zero fill would get wrong. A field that someone gives the struct later is covered as well. For the header record, ClearFtiRecord already exists for emptying it, so I call that instead of repeating its field list here.

The `text` parameter of BaseReadMessage is the one output that must stay as it is. It is a buffer to which reads append, and the packet writer passes its `dat_buffer_` there, which can already hold the text of earlier messages. Clearing it because one area has an unknown kind would destroy good data. The interface also promises that the text is unchanged when a read fails. The comment on the new branch therefore gives the reason, so that nobody later tidies this up into a clear.

For the write, 0 is the natural value for "no message". It is what BaseReadLastread already reports when there is nothing to report, and the reply tosser keeps the returned status in `saved`, separate from the number. I leave `reply` and the area alone, as both are const inputs. No format function runs on this path, so no file is touched.

The introductory comment has to follow, because it speaks of a neutral result without saying whether the output parameters are part of it. I state there that they are, with the text buffer as the exception. The three comments that describe stale outputs become false and are replaced. Since this code now constructs a ScanCounts and calls ClearFtiRecord itself, I also include the two headers that declare them directly, rather than relying on another header to bring them in.

A test should use a kind without a table, such as 5, and fill the outputs with recognisable values before each call. After the scan it should expect 0, default counts and empty hit lists. After the read it should expect false, `personal` false, an empty header record and a non-empty `text` that is still the same string. After the write it should expect 0 and `number` equal to 0. A scan of a small area of a known kind, compared with direct use of the format's scan function, would pin down that the normal path is unaffected.

@@ -1,11 +1,17 @@
 /*
  * Routes each message-base call to the functions of one format, picked by the descriptor's base
  * kind. The dispatchers look the table up afresh through MessageBaseFor and keep no state, so
- * areas of different kinds can be mixed from call to call. A kind without a table yields a neutral
- * result instead of a call through a null pointer.
+ * areas of different kinds can be mixed from call to call.
+ *
+ * A kind without a table yields a neutral result instead of a call through a null pointer. The
+ * output parameters are part of that result: they come back empty, never with what an earlier call
+ * left in them. The one exception is the text buffer of BaseReadMessage, which reads only append
+ * to and which therefore keeps its contents.
  */
 #include "door/msgbase/message_base.h"
 
+#include "door/msgbase/area_descriptor.h"
+#include "door/msgbase/fti_record.h"
 #include "door/msgbase/msg_dir.h"
 #include "door/msgbase/squish_area.h"
 
@@ -59,8 +65,14 @@
 
 int BaseScanArea(const AreaDescriptor& area, ScanCounts& counts) {
   const MessageBaseOps* ops = MessageBaseFor(area.baseKind);
-  // With no table `counts` is left untouched, and only the 0 returned tells the failure.
-  return ops != nullptr ? ops->scan(area, counts) : 0;
+  if (ops == nullptr) {
+    // No scan ran, so nothing of an earlier area may remain in `counts`. The defaults of the struct
+    // stand for an area without messages (-1 for the first and last new one, not 0). A known kind
+    // gets `counts` as the caller passed it.
+    counts = ScanCounts{};
+    return 0;
+  }
+  return ops->scan(area, counts);
 }
 
 std::int32_t BaseReadLastread(const AreaDescriptor& area, int slot, std::int64_t& offset) {
@@ -85,17 +97,27 @@
 
 bool BaseReadMessage(std::int32_t number, const AreaDescriptor& area, FtiRecord& fti, bool& personal,
                      std::string& text) {
-  // For an unknown kind `fti` and `text` keep what they held, so the result must be checked before
-  // they are used.
+  // Set before the look-up, so that it is false for an unknown kind too.
   personal = false;
   const MessageBaseOps* ops = MessageBaseFor(area.baseKind);
-  return ops != nullptr && ops->read_message(number, area, fti, personal, text);
+  if (ops == nullptr) {
+    // No message was read, so the header of an earlier one must not stay in `fti`. `text` is left
+    // alone on purpose: reads append to it, and it may already hold the text of other messages.
+    ClearFtiRecord(fti);
+    return false;
+  }
+  return ops->read_message(number, area, fti, personal, text);
 }
 
 int BaseWriteMessage(const AreaDescriptor& area, const ReplyFields& reply, std::int32_t& number) {
   const MessageBaseOps* ops = MessageBaseFor(area.baseKind);
-  // For an unknown kind `number` keeps the caller's value.
-  return ops != nullptr ? ops->write_message(area, reply, number) : 0;
+  if (ops == nullptr) {
+    // Nothing was stored, so `number` must not go on naming the message of an earlier write; 0
+    // stands for no message.
+    number = 0;
+    return 0;
+  }
+  return ops->write_message(area, reply, number);
 }
 
 }  // namespace door
